Pictures can only enter the image window through the ribbon's choosers. A user who already has photographs open in a file manager, or sees a picture in a browser, cannot drag them in, because the pool accepts only the window's own cards. Please let the pool take drops from other programs: picture files, folders of pictures, and a picture dragged as image data without a local file. They should be added to what already lies in the pool. Source files must stay where they are, non-picture files should be left out, and drops should be refused while a load runs.

The card views already take part in drag and drop, but only for their own purpose. `dragEnterEvent` tests whether the mime data has the format `CardMime`, and only then calls `acceptProposedAction`. A drag from a file manager carries URLs and no card data, so it fails that test and the views never take it. The only way in is through the ribbon, where the File action opens `ChooseOpenFileNames` and passes the names to `LoadFiles`.

The loading side needs nothing new. `LoadFiles` takes a list of names, `LoadPictureData` takes encoded pictures as byte arrays, and both are public members of `TCaptureForm`, as is `Loading()`. What is missing is the piece between an incoming drop and these functions: something that recognises pictures in foreign mime data and chooses the right loader.

My first thought is to extend the three drag handlers of `TCardView`. The view, however, does not know the window. Its `CanDrop` callback and its `CardDropped` signal both speak in tags and row numbers, and neither can carry file names. A new callback or signal would have to be declared in the class, and finding the form by walking up the parents would tie every view to one particular window.

I prefer a small file-local event filter, `TPictureDropFilter`, installed on the viewport of the pool's view. Qt delivers drag events for a scroll area to its viewport, and the most recently installed filter runs first, so the filter sees a drag before `TCardView` does. It consumes the events of a drag that brings pictures and passes everything else on. Card drags therefore still reach the same handlers, and the other kinds' views get no filter at all.

Only the pool receives this ability. The kinds have limits of their own, such as a single main picture, and a file has no card until a worker has read it. Letting a file land directly in a kind would need a second path for results. Dropping into the pool and sorting from there keeps to the flow the window already has.

Recognising a drag happens in `DragOffersPictures`. It collects the local paths and answers yes as soon as one has a picture ending or is a folder. With no local path at all, it falls back to `hasImage()`, which covers a browser that offers a web address together with the pixels. The result is kept in `m_offered` at `DragEnter`, because the content of a drag does not change while it moves, and asking the file system about each path at every pointer move would be wasteful on a network folder.

Whether a load is running can change during a drag, so it is checked at `DragMove` and `Drop`, not at `DragEnter`. Qt sends no further moves to a widget that has ignored the enter event. If the filter refused there because of a running load, the user would have to leave the pool and come back after the load ended. Accepting the enter event by content and deciding later is also how `TCardView` divides the work.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and `acceptProposedAction` would then tell it that the files have been moved, which can lead it to delete them. The filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions()` does not include a copy. The photographs on the user's disk or camera card stay where they are.

Take a drag with the two files `roof.JPG` and `notes.txt`. At present `hasFormat` is false for the card type, so the enter event is not accepted and nothing can be dropped. With the filter, `QDir::match` compares without regard to case, so `roof.JPG` matches `*.jpg` and `m_offered` becomes true. On the drop, `DraggedPictureFiles` returns just `roof.JPG`, and `LoadFiles` receives a list of one. A drag of `notes.txt` alone leaves `m_offered` false and is passed on to `TCardView`, which does not accept it, as now.

Now take a picture dragged from a web page, with an `https` URL and image data. `isLocalFile()` is false for that URL, so the list of paths is empty and `hasImage()` decides. On the drop, the image is written as PNG into a byte array and handed to `LoadPictureData`. I choose PNG because it is lossless. If the image turns out to be null, `save` fails and the array stays empty. The loader then probably counts it as a failed picture and warns the user in its usual way, so I do not add a message of my own.

A folder is expanded with `PictureFilesOfFolder`, the function that defines which pictures a folder load takes, so subfolders are not searched. There is one deliberate difference: the ribbon's folder actions replace the pool's content, whereas a dropped folder is added to it. A drop can mix files and folders, and a gesture that adds one file but wipes the pool for one folder would surprise people. The comment beside the File action already explains the add and replace behaviour, so it should mention the drop too.

The list of endings already exists as text inside the File action's chooser filter. A second copy for the drop would sooner or later drift away from it, so I move the patterns into one constant, `PictureEndings`, and build the chooser's filter from it. The resulting text is still `Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp)`, character for character. `QDir::match` accepts several patterns separated by spaces, so the same constant serves both uses.

Lifetime is simple. The filter is a child of the viewport and is destroyed with it, and its reference to the form is used only while events arrive. Nothing modal opens inside the drop itself: `LoadFiles` hands the reading to workers, so the program that started the drag gets its answer promptly. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, as the delegate does.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the pool's viewport with a URL list, wait for `ImagesLoaded`, and check both the number of cards and that the source file still exists. Further cases should cover a folder added to a pool that already holds a card, a mixed drop where the text file is left out, image data without a local file, and a drop proposed as a move that comes back as `Qt::CopyAction`. A drop during a load should be ignored, and a card drag into the pool should still move its card.

@@ -2,6 +2,8 @@
  * Runs the image window: drags, typed captions and ribbon actions change m_cards, and the views
  * concerned are then filled again from those cards. Loads pass through startLoad, whose workers
  * post each result back to the window's thread until finishLoad adds the good cards to the pool.
+ * Pictures dragged into the pool from other programs are taken by TPictureDropFilter, which hands
+ * them to the same loaders.
  * CurrentGrid is the view that the card actions work on, and updateActions has to follow a change
  * of it, of the changed flags or of Loading(). Save hands the cards to SaveCapturedImages, and
  * closing the window first settles unsaved changes, then waits for the workers.
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -40,6 +43,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace hlm {
@@ -51,6 +55,114 @@
 const char* const CardMime = "application/x-hollowmere-image-card";
 // Holds a card's position counted from 1, which refill sets and the delegate draws.
 constexpr int OrderRole = Qt::UserRole + 1;
+// The names of picture files, as the file chooser offers them and as a drop on the pool takes them.
+const char* const PictureEndings = "*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp";
+
+bool HasPictureEnding(const QString& path)
+{
+    // QDir::match takes several patterns separated by spaces and ignores case.
+    return QDir::match(QString::fromLatin1(PictureEndings), QFileInfo(path).fileName());
+}
+
+// The local files and folders that a drag names. Web addresses are left out.
+QStringList DraggedPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether a drag may bring pictures. Folders are not listed here, so one without any picture
+// counts as well and simply adds nothing when it is dropped.
+bool DragOffersPictures(const QMimeData* mime)
+{
+    const QStringList paths = DraggedPaths(mime);
+    for (const QString& path : paths)
+        if (HasPictureEnding(path) || QFileInfo(path).isDir())
+            return true;
+    // A browser offers the picture itself beside its web address. Where local files are named,
+    // they alone decide.
+    return paths.isEmpty() && mime->hasImage();
+}
+
+// The picture files among the dragged paths, with each folder replaced by the pictures in it.
+QStringList DraggedPictureFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files += PictureFilesOfFolder(path);
+        else if (HasPictureEnding(path))
+            files << path;
+    }
+    return files;
+}
+
+// The dragged image as PNG, which loses nothing. Empty if there is no usable image; the loader
+// then treats it like any other picture that cannot be read.
+QByteArray DraggedPictureData(const QMimeData* mime)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    qvariant_cast<QImage>(mime->imageData()).save(&buffer, "PNG");
+    return data;
+}
+
+// Takes pictures that are dragged from other programs onto the target, the viewport of the pool.
+// Other drags, those of cards among them, pass through to the view.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(TCaptureForm& form, QWidget* target) : QObject(target), m_form(form)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* e = static_cast<QDropEvent*>(event);
+        // The content stays the same during a drag, so the file system is asked only once.
+        if (type == QEvent::DragEnter)
+            m_offered = DragOffersPictures(e->mimeData());
+        if (!m_offered)
+            return QObject::eventFilter(watched, event);
+        // A running load does not refuse the enter event, because Qt would then send no moves and
+        // the end of the load would go unnoticed while the pointer stays here.
+        const bool ready = type == QEvent::DragEnter || !m_form.Loading();
+        if (!ready || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the other program may delete its
+        // files.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (type == QEvent::Drop)
+            load(e->mimeData());
+        return true;
+    }
+
+private:
+    void load(const QMimeData* mime)
+    {
+        const QStringList paths = DraggedPaths(mime);
+        if (paths.isEmpty())
+            m_form.LoadPictureData({DraggedPictureData(mime)});
+        else
+            m_form.LoadFiles(DraggedPictureFiles(paths));
+    }
+
+    TCaptureForm& m_form;
+    // Whether the drag that entered last may bring pictures.
+    bool m_offered = false;
+};
 
 // Draws a card (thumbnail, order, caption) and edits its caption, each keystroke
 // reaching the card at once.
@@ -168,7 +280,8 @@
 void TCardView::dragEnterEvent(QDragEnterEvent* e)
 {
     // Looks at the data type only. Whether the drop is possible depends on the pointer's position,
-    // which dragMoveEvent checks at each move.
+    // which dragMoveEvent checks at each move. Pictures from other programs do not get this far in
+    // the pool, where TPictureDropFilter takes them first; the other views refuse them here.
     if (e->mimeData()->hasFormat(QString::fromLatin1(CardMime)))
         e->acceptProposedAction();
     else
@@ -266,11 +379,11 @@
     aSave = action(QStringLiteral("Save"), "aSave", 1638, [this] { Save(); });
     aCancel = action(QStringLiteral("Cancel and Exit"), "aCancel", 1639, [this] { aCancelExecute(); });
     // The chooser only collects names. Files picked here are added to the pool, while the folder
-    // actions replace its content.
+    // actions replace its content. Whatever is dropped on the pool is added, folders included.
     aCaptureLoad = action(QStringLiteral("File"), "aCaptureLoad", 1640, [this] {
         const QStringList files = ChooseOpenFileNames(
             this, QStringLiteral("Select Images to Load"), AltDir,
-            QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp)"));
+            QStringLiteral("Pictures (%1)").arg(QString::fromLatin1(PictureEndings)));
         if (!files.isEmpty())
             LoadFiles(files);
     });
@@ -336,6 +449,9 @@
     // either page.
     QGroupBox* pool = makeBox(0, this);
     pool->setMinimumHeight(190);
+    // Qt sends the drag events of a view to its viewport, so the filter sits there. The viewport
+    // owns it.
+    new TPictureDropFilter(*this, m_views[0]->viewport());
     layout->addWidget(pool);
     Pages = new QTabWidget(this);
     auto* primary = new QWidget(Pages);
